The text report of a duel gives statistics per pair but not the pair results behind them, nor how many games those statistics leave out. Show how often each pair outcome occurred and any games in unfinished pairs, so that a reader can judge the per-pair figures.

In duel_text, the row labelled "per pair" is made from d.pentanomial, an EloSummary. That type holds derived figures such as a score, an Elo and a draw ratio, but no distribution. The counts behind it are in d.counts.penta, in the same DuelTally, and nothing is printed from them between this row and the line about seat 0. Report is meant to be tallied once and then rendered as JSON and as text, so the text should be able to show these counts as well.

The distribution matters because different matches can share the same game results. Take two finished pairs, one won twice and one lost twice: the game counts are two wins and two losses. Two pairs that are each split one to one give the same game counts. At present the reader has to infer the difference from the derived figures of the per-pair row. With the new line, the first match shows LL 1 and WW 1 with the other outcomes at 0, and the second shows WL/DD 2.

Unfinished pairs are the other gap. DuelCounts holds results per game and per complete pair, so a lone game is in wdl but not in penta. The number of such games is therefore wdl.games() minus twice penta.pairs(), which needs no new field in the tally. For a win and a loss in one pair, followed by a win in the next, that is 3 - 2 = 1, and the line ends with "(games in unfinished pairs: 1)". When the difference is 0, I leave the remark out. I put the counts on a line of their own, because the per-game and per-pair rows share one summary lambda and only the pair row has five outcomes. The outcome names follow the order documented for Penta, and a static_assert ties their number to the size of the counts array.

Before any pair is complete, the line shows five zeros, which is accurate and keeps the layout steady. Callers that print report_text for a duel get one more line, and any test that compares the whole text exactly has to be checked for that. A test should pin down the three-game example, the order of the five outcomes, and the absence of the remark when every pair is complete.

@@ -293,6 +293,20 @@
 
 namespace {
 
+// How many pairs ended in each way, from player 0's side, under the "per pair" row they explain.
+std::string pairs_text(const DuelCounts& counts) {
+  // In the order of Penta. A win and a loss are worth as much as two draws, so they share a count.
+  static constexpr const char* kPairOutcomes[] = {"LL", "LD", "WL/DD", "WD", "WW"};
+  static_assert(std::size(kPairOutcomes) == std::tuple_size_v<decltype(Penta::counts)>);
+  std::string out = "  pairs    ";
+  for (std::size_t k = 0; k < std::size(kPairOutcomes); ++k)
+    out += std::string(k ? "  " : " ") + kPairOutcomes[k] + " " + std::to_string(counts.penta.counts[k]);
+  // wdl has every game and penta only complete pairs, so the difference is the games left out here.
+  auto unpaired = counts.wdl.games() - 2 * counts.penta.pairs();
+  if (unpaired > 0) out += "  (games in unfinished pairs: " + std::to_string(unpaired) + ")";
+  return out + "\n";
+}
+
 // Needs report.duel to be set and two players to be present.
 std::string duel_text(const Report& report) {
   const auto& d = *report.duel;
@@ -315,6 +329,7 @@
   };
   summary("per game", d.trinomial);
   summary("per pair", d.pentanomial);
+  out += pairs_text(d.counts);
   std::snprintf(line, sizeof line, "  seat 0 scored %s; %s scored %s in seat 0, %s in seat 1\n",
                 fixed(d.seat0_score, "%.4f").c_str(), a.name.c_str(), fixed(d.score_as_seat[0], "%.4f").c_str(),
                 fixed(d.score_as_seat[1], "%.4f").c_str());
